Applying pointer speed or precision on Plasma reports a failure when a mouse is unplugged after KWin has listed it but before it has taken the new values. The settings file may be written and the remaining mice set, yet the pointer page is told the change failed. A refusal from a mouse that KWin no longer lists should not count as a failure. If a different mouse has turned up by then, it should get the same values. A mouse that is still connected and refuses a value must still be reported as a failure.

SetOnKWinMice asks KWin for its mice once and then walks that list, setting each property on each mouse. The result is one flag, `all`, which turns false on the first refused property and never recovers. The function therefore treats the list as if it stayed true for the whole walk, and nothing guarantees that. Each Set goes through the gdbus program, so there is a real interval between the listing and the last property.

KWinInputDevices::Set returns false both when KWin refuses a value and when the device is not there. SetOnKWinMice cannot tell these cases apart from the bool alone. An unplugged mouse has no settings left to apply, so its false answer says nothing about whether the change worked. Speed and profile changes report kApplied only when both the file and the KWin part succeed, so one vanished mouse is enough to turn a good change into a failure.

Take two mice, event5 and event7, and the property pointerAcceleration with the value `<0.5>`. Mice returns both names, then event5 is unplugged. Under the present lines Set fails for event5 and succeeds for event7, `all` ends up false, and the caller sees a failure. Under the new lines event5 goes into `refused`, and because there was a refusal the mice are listed a second time. That list holds only event7, so event5 is dropped from `refused`. Event7 has already been tried, nothing new is refused, and the function returns true.

Now suppose event5 stays connected and KWin really does refuse the value. The second list still names event5, so it remains in `refused`. It is also in `tried`, so it is not asked again, and the function returns false just as it does today. That distinction is the heart of the change: the refusal is kept and then judged against a fresh list, instead of being final at the moment it happens.

I considered asking for a fresh list before every Set, but that only narrows the window and costs extra gdbus runs on every successful change. Listing again only after a refusal keeps the common path as it is: one listing, then the properties. I also considered having Set return a richer result that separates refused from gone. That would change the interface of KWinInputDevices, while the names from Mice already answer the question well enough.

A fresh list can also contain a mouse that was not in the first one, for example when someone swaps one mouse for another or a receiver comes back under another event name. Having fetched that list, I would find it odd to ignore the newcomer and report success while the mouse in use keeps its old speed. So each round sets the properties on every listed mouse that is not yet in `tried`. This does not turn the function into a device watcher. If the first round has no refusal, there is no second listing, and a mouse that arrives later is not noticed, which matches the present behaviour.

A newcomer can refuse or disappear too, so the logic has to be a loop, and the loop needs a bound. I set `kMaxMouseRounds` to 3, which leaves room for a swap that itself goes wrong once. A loose connection that keeps coming and going then cannot hold the worker for long. A mouse that refuses in the third round is reported as a failure without another check. That errs on the side of reporting a problem, which I prefer to claiming success without evidence.

The names need some care. If event5 leaves the list and a later round shows event5 again, that is a newly connected device and has not been given the values. For that reason I remove vanished names from `tried` as well as from `refused`, so the name is treated as new when it returns. If the mouse is replugged so quickly that the second list still shows event5, the refusal stands and the result is a failure. That is accurate, because the device now connected has not taken the value.

The other delicate case is a listing that gets no answer. On the first round this must remain no failure, since outside a Plasma Wayland session KWin is not on the bus and the file write stands on its own. On a later round an unanswered listing could mean that KWin has quit, but it could probably also mean that gdbus ran into its time-out. Neither proves that the refusing mouse is gone. Returning `refused.empty()` covers both situations: it is true on the first round, when nothing has been tried, and false afterwards, which is also today's result for a refusal.

The existing rule that one failure must not stop the remaining properties has to survive. I move that inner loop into `SetAllOn`, with Set still called before `&&`, so a mouse that refuses the flat profile is still offered the adaptive one. A refusing mouse likewise does not keep the others from being set. The cost of the new behaviour falls on the failing path, which gains at least one more listing. When gdbus is slow, this can add up to another time-out's worth of waiting, which is acceptable because these calls belong on the worker.

The description at the top of the file says that kApplied requires both parts to succeed. That stays true, but it needs a sentence saying that a mouse unplugged in the meantime does not count against the KWin part. The signature of SetOnKWinMice stays the same, and the small helpers remain local to this source file, so nothing that calls the backend has to be adapted.

A test can supply its own gdbus stand-in through `Tools`, one whose list changes between calls. It should pin down four outcomes: a refusing mouse missing from the second list gives kApplied, a refusing mouse still listed gives kFailed, a replacement mouse in the second list receives the properties, and a second listing without an answer leaves the failure in place. A run without any refusal should also show exactly one listing, so that the normal path does not grow more expensive unnoticed.

@@ -3,11 +3,13 @@
  * back with the matching kreadconfig and, on Wayland, also pushes speed and profile to KWin's
  * devices through KWinInputDevices. The constructor resolves both tools once, and Available
  * depends only on the writer. Speed and profile changes write the file and then set the KWin
- * properties, reporting kApplied only when both parts succeed. Double-click time and wheel lines
- * go to kdeglobals, followed by a change notification.
+ * properties, reporting kApplied only when both parts succeed; a mouse that is unplugged while the
+ * properties are being set does not count against the second part. Double-click time and wheel
+ * lines go to kdeglobals, followed by a change notification.
  */
 #include "app/kde_pointer_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/helper_program.h"
@@ -35,6 +37,10 @@
 constexpr char kKWinAcceleration[] = "pointerAcceleration";
 constexpr char kKWinFlat[] = "pointerAccelerationProfileFlat";
 constexpr char kKWinAdaptive[] = "pointerAccelerationProfileAdaptive";
+
+// How often the mice are listed at most for one change. Only a refused property leads to another
+// listing; the limit keeps a mouse with a loose connection from holding up the worker.
+constexpr int kMaxMouseRounds = 3;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 std::string GVariantBool(bool value) { return std::string("<") + BoolText(value) + ">"; }
@@ -48,6 +54,26 @@
         if (std::filesystem::path found = FindHelperProgram(name); !found.empty()) return found;
     }
     return {};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops from `names` the mice that KWin no longer lists.
+void KeepListed(std::vector<std::string>& names, const std::vector<std::string>& listed) {
+    const auto gone = [&listed](const std::string& name) { return !Contains(listed, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+}
+
+// Sets every property on one mouse; false when at least one of them was not taken.
+bool SetAllOn(KWinInputDevices& kwin, const std::string& mouse,
+              const std::vector<std::pair<std::string, std::string>>& properties) {
+    bool all = true;
+    // Set is called before && so that a failure of one property does not short-circuit the
+    // remaining ones.
+    for (const auto& [property, value] : properties) all = kwin.Set(mouse, property, value) && all;
+    return all;
 }
 
 // kreadconfig5 beside kwriteconfig5, kreadconfig6 beside kwriteconfig6.
@@ -96,16 +122,30 @@
 }
 
 bool KdePointerSettings::SetOnKWinMice(const std::vector<std::pair<std::string, std::string>>& properties) {
-    const std::optional<std::vector<std::string>> mice = kwin_.Mice();
-    // KWin not answering on the bus is no failure: the file write stands on its own.
-    if (!mice) return true;
-    bool all = true;
-    for (const std::string& mouse : *mice) {
-        // Set is called before && so that a failure on one mouse does not short-circuit the
-        // remaining mice and properties.
-        for (const auto& [property, value] : properties) all = kwin_.Set(mouse, property, value) && all;
+    std::vector<std::string> tried;
+    std::vector<std::string> refused;
+    for (int round = 0; round < kMaxMouseRounds; ++round) {
+        const std::optional<std::vector<std::string>> mice = kwin_.Mice();
+        // KWin not answering on the bus is no failure: the file write stands on its own. After a
+        // refusal it is one, as nothing then shows that the mouse is gone.
+        if (!mice) return refused.empty();
+        // A mouse that was unplugged has nothing left to set. Its name is forgotten altogether,
+        // so that a mouse connected under it later counts as a new one.
+        KeepListed(refused, *mice);
+        KeepListed(tried, *mice);
+        bool refused_now = false;
+        for (const std::string& mouse : *mice) {
+            if (Contains(tried, mouse)) continue;
+            tried.push_back(mouse);
+            // A refusal does not keep the remaining mice from being set.
+            if (SetAllOn(kwin_, mouse, properties)) continue;
+            refused.push_back(mouse);
+            refused_now = true;
+        }
+        // Only a new refusal is worth another look at which mice are still there.
+        if (!refused_now) break;
     }
-    return all;
+    return refused.empty();
 }
 
 PointerApply KdePointerSettings::ApplySpeed(int speed) {
